Folder entries whose names share a long start are not always listed in the promised order: ascending with case ignored, and the same on every run. When one ASCII name is exactly sixteen characters long and others continue from it, capitals can decide the order, and the result depends on which entry the system returns first. Such names should be sorted like any others. Also, a single accented name in such a group makes the whole group fall back to full-name comparisons. A shared plain ASCII start should be skipped cheaply there too, with the order of accented names unchanged.

The sort gives each entry a key of sixteen code units of its case folding, packed into two numbers. Entries whose keys agree go to `sortAlike`, which is meant to look at the next sixteen units and repeat. Both problems are in how that function decides whether there is anything left to look at.

For a group of pure ASCII names, it raises `depth` by 16 and tests `first->size <= depth`. If that holds, it treats all the names as the same but for case and sorts them with `strcmp`. The reasoning holds when the first name is shorter than `depth`, because its key then contains a zero and every agreeing key contains the same zero. It fails when the size equals `depth`: the key is full, and the other names may well continue.

Take two folders, "Night Drive 2024", which is exactly sixteen bytes, and "NIGHT DRIVE 2024 B". Their first keys agree. If the shorter name happens to be first, 16 <= 16 is true and `strcmp` decides. The first difference is "i" against "I", so the longer name comes first, although with case ignored a name belongs before its own continuation. If the longer name happens to be first, 18 <= 16 is false, the next keys are built, and the order is right. The result therefore depends on the order in which the entries arrive, while the listing promises one order on every run.

The longer names can also be misplaced among themselves. With "Night Drive 2024" first, "Night Drive 2024 C" lands before "Night Drive 2024 b", because "C" is 0x43 and "b" is 0x62. Station lists are built from folder names through this class, so a user would see this directly.

The second problem is the `allAscii` test at the top. If one entry in the group is not pure ASCII, the whole group is sorted by `lessWhole`, including pairs that are both ASCII. Each comparison walks the shared start again, and each side that is not ASCII costs a binary search through `wide`. An album with "Artist - Album - 01 Été" beside "Artist - Album - 02 Rain" hits this, although those names differ right after the shared start. The order is correct there, but the saving described in the comment in `sort()` is lost to one accent.

Turning `<=` into `<` would repair the order for ASCII names. I prefer to take the decision from the agreed key itself, because that answers the question for both kinds of name. The last of the sixteen units tells everything. If it is zero, either the foldings end within the key or a unit past ASCII has cut it short. If it is 0x80, a unit past ASCII sits in the last place. Any other value means sixteen ASCII units, all of them equal across the group, so it is safe to move on. A small helper, `goesOn`, states this rule.

To move on with accented names, I need their key at a later position. The loop in `sort()` that builds such a key from the folding becomes `foldedKey`, which takes a starting position, and `sort()` calls it with 0. The rule that a unit past ASCII is written as 0x80 and ends the key stays. Past that unit two keys could agree where the names differ, so the group must not continue beyond it. The binary search for a folded name is now needed in two functions, so it becomes `wideAt`. It is a template like `sortByKey`, since the folded-name struct probably belongs to the class and should not need naming in a free function.

In the new `sortAlike`, the loop runs while the agreed key goes on. It advances `depth`, builds each entry's next key from its bytes or its folding, and hands the group to `sortByKeys`. Once the key no longer goes on, an all-ASCII group is sorted with `strcmp`, which is now right because those names really do differ only in case. A group with any other name uses `lessWhole`, which compares the foldings, then the texts, then the bytes.

For the first example, the agreed key ends in "4", which is 0x34, so the loop advances to 16. The shorter name gets a key of zeros, and the longer one gets a key beginning with a space and "b". Zero is smaller, so the shorter name comes first whichever entry was first in memory. In the album example the agreed key ends in "-", and the next keys differ at the digit after "0", so no whole-name comparison is needed for that pair.

The bounds need some care. A full key means that every folding in the group has at least `depth + 16` units, so after advancing, `e->size - depth` cannot wrap and the pointer stays within the name or on its terminating zero. That is why the old clamping can go. When exactly nothing is left, `asciiKey` gets a size of 0 and gives zeros, and `foldedKey` does the same because its loop does not run. The loop ends because every folding is finite: sooner or later a key contains a zero or a 0x80. `depth` now counts code units of the folding, which for ASCII names are also bytes, so the comments on `sortAlike` and in `sort()` have to say that.

Accented groups keep their order. Keys that differ show the first difference between the foldings, which is what `lessWhole` would have found, and groups that still agree end up in `lessWhole` anyway. Names that differ early by an accent gain nothing, since their key is cut at that unit, and I am content with that.

A test should create a sixteen-character folder name, an upper-case continuation of it and two continuations whose last letters differ in case, and expect the folded order. Creation order does not control what the system returns first, so several such groups make a failure more likely to show. I would add the same at thirty-two characters, a group that differs only in case at exactly sixteen, and a long-start group with one accented name, compared against a plain sort by folding.

@@ -196,6 +196,40 @@
     key[1] = size > 8 ? word(at + 8, size - 8) : 0;
 }
 
+// The same for a name that is not pure ASCII: sixteen code units of its folding
+// from `at` on. A unit past ASCII is written as 0x80 and ends the key.
+void foldedKey(quint64 (&key)[2], const QString &folded, qsizetype at)
+{
+    uchar units[16] = {};
+    const qsizetype size = std::min<qsizetype>(folded.size() - at, 16);
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t unit = folded.at(at + i).unicode();
+        units[i] = uchar(std::min<char16_t>(unit, 0x80));
+        if (unit >= 0x80)
+            break;
+    }
+    key[0] = qFromBigEndian<quint64>(units);
+    key[1] = qFromBigEndian<quint64>(units + 8);
+}
+
+// Whether a key is sixteen ASCII units, so that names which agree in it can be
+// told apart by the units after it. The last unit is 0 where the folding ends
+// within the key or a unit past ASCII cut it short, and 0x80 where such a unit
+// is the last.
+inline bool goesOn(const quint64 (&key)[2])
+{
+    const quint64 lastUnit = key[1] & 0xff;
+    return lastUnit != 0 && lastUnit != 0x80;
+}
+
+// The folded name at `offset`, from names in the order of their offsets.
+template<typename Wide>
+const Wide &wideAt(const std::vector<Wide> &wide, quint32 offset)
+{
+    return *std::lower_bound(wide.begin(), wide.end(), offset,
+                             [](const Wide &x, quint32 wanted) { return x.offset < wanted; });
+}
+
 inline bool sameKey(const quint64 (&a)[2], const quint64 (&b)[2])
 {
     return a[0] == b[0] && a[1] == b[1];
@@ -220,11 +254,12 @@
     // name): past it, two keys could agree where their names differ. So where
     // two keys differ, the first difference is the names' own.
     //
-    // The names whose keys agree are sorted again by their next sixteen bytes
-    // while they are all ASCII (so that a folder of names alike in a long
-    // start, "Artist - Album - 01 …", costs no more than any other), and by
-    // their whole foldings, then texts, then bytes where one is not: those are
-    // folded once, here.
+    // The names whose keys agree are sorted again by the next sixteen units of
+    // their foldings while those keys are sixteen ASCII units (so that names
+    // alike in a long start, "Artist - Album - 01 …", are not compared from the
+    // start each time). Where the foldings end, or a unit past ASCII ends the
+    // key, they are sorted by their whole foldings, then texts, then bytes.
+    // Names that are not pure ASCII are folded once, here.
     //
     // Sixteen bytes after the last name, so that every name's sixteen bytes
     // can be read at once; the bytes past a name are masked off its key.
@@ -240,15 +275,7 @@
         e.size |= NotAscii;
         QString text = QString::fromUtf8(name, qsizetype(e.size & SizeMask));
         QString folded = text.toCaseFolded();
-        uchar key[16] = {};
-        for (qsizetype i = 0; i < std::min<qsizetype>(folded.size(), 16); ++i) {
-            const char16_t unit = folded.at(i).unicode();
-            key[i] = uchar(std::min<char16_t>(unit, 0x80));
-            if (unit >= 0x80)
-                break;
-        }
-        e.key[0] = qFromBigEndian<quint64>(key);
-        e.key[1] = qFromBigEndian<quint64>(key + 8);
+        foldedKey(e.key, folded, 0);
         wide.push_back({e.offset, std::move(text), std::move(folded)});
     }
     Entry *const first = m_entries.data();
@@ -258,34 +285,36 @@
     m_names.resize(namesSize);
 }
 
-// Entries whose keys agree, taken from `depth` bytes on.
+// Entries whose keys agree, taken from `depth` code units of their foldings on
+// (for an ASCII name, bytes).
 void FolderListing::sortAlike(Entry *first, Entry *last, std::size_t depth,
                               const std::vector<Wide> &wide)
 {
     const char *names = m_names.data();
+    while (goesOn(first->key)) {
+        // No folding here is shorter than this: the keys that agree are full.
+        depth += 16;
+        for (Entry *e = first; e != last; ++e) {
+            if (e->size & NotAscii)
+                foldedKey(e->key, wideAt(wide, e->offset).folded, qsizetype(depth));
+            else
+                asciiKey(e->key, names + e->offset + depth, e->size - depth);
+        }
+        if (sortByKeys(first, last, depth, wide))
+            return;
+        // alike in these sixteen units too
+    }
     const bool allAscii = std::none_of(first, last, [](const Entry &e) { return e.size & NotAscii; });
-    if (!allAscii) {
+    if (allAscii) {
+        // Names that end within the keys that agree are the same but for
+        // case: code-unit order, which for ASCII is the bytes'.
+        std::sort(first, last, [names](const Entry &a, const Entry &b) {
+            return std::strcmp(names + a.offset, names + b.offset) < 0;
+        });
+    } else {
         std::sort(first, last, [this, &wide](const Entry &a, const Entry &b) {
             return lessWhole(a, b, wide);
         });
-        return;
-    }
-    for (;;) {
-        depth += 16;
-        // Names that end within the keys that agree are the same but for
-        // case: code-unit order, which for ASCII is the bytes'.
-        if (first->size <= depth) {
-            std::sort(first, last, [names](const Entry &a, const Entry &b) {
-                return std::strcmp(names + a.offset, names + b.offset) < 0;
-            });
-            return;
-        }
-        for (Entry *e = first; e != last; ++e)
-            asciiKey(e->key, names + e->offset + std::min<std::size_t>(depth, e->size),
-                     e->size > depth ? e->size - depth : 0);
-        if (sortByKeys(first, last, depth, wide))
-            return;
-        // alike in these sixteen bytes too
     }
 }
 
@@ -316,8 +345,7 @@
     const auto side = [&wide, names](const Entry &e) {
         if (!(e.size & NotAscii))
             return Side{QByteArrayView(names + e.offset, e.size), nullptr, nullptr};
-        const Wide &w = *std::lower_bound(wide.begin(), wide.end(), e.offset,
-                                          [](const Wide &x, quint32 offset) { return x.offset < offset; });
+        const Wide &w = wideAt(wide, e.offset);
         return Side{{}, &w.folded, &w.text};
     };
     return lessMixed(side(a), side(b), QByteArrayView(names + a.offset, a.size & SizeMask),
